When scanning a store fails partway, the message gives only the engine's reason, or says that fewer events were handed over than answered. It does not say how far the scan came, and the second message does not even name the store. For a damaged recording, that is what a user needs to judge how much is still readable.

Once at least one event has been read, both messages should end with the number of events read and the time of the last one. For stream stores they should add how many channels were seen and up to what time those have data. The handed-over-fewer message should always name its store. Existing wording stays in front, and successful scans give the same results.

ScanStore reads a store's event headers batch by batch, and it can fail in two ways once reading is under way. GetEvents can answer a negative count, or GetEvPtr can return null for a row that the count promised. By then the function may have gone through many records and already holds what a user would ask about next: the number of events, the time of the last one and, per channel, where its data end. Both throws discard all of it.

The read failure says `reading store "..." failed:` followed by the engine's line. The missing-record failure says how many events the engine answered, but not which store was being read. That matters because the listing scans one store after another, so a message without a name leaves the user guessing. The engine's interface gives damage as a reason for a failed read, for instance a record whose data fail their checksum. In that case the position of the failure is the most useful fact after the reason itself.

I put the new information at the end, in parentheses, and leave the present wording as the beginning of each message. Anything that looks for the familiar text, whether a person or a check on part of the message, still finds it. Putting the progress between "failed" and the colon would read slightly better, but it would break the one phrase that people are most likely to search for. The store name in the missing-record message also follows the existing sentence, for the same reason.

The number of events needs care. At present `summary.events` grows by the whole `count` after the inner loop has finished a batch. That is right for a completed scan. If a record is missing in the middle of a batch, however, the total leaves out the records of that batch that were handled, while `lastTime` already comes from the last of them. Printing the two together would give a number and a time that do not belong together. I therefore count each record at the end of its pass through the loop. After a full batch the total is the same as now, because the loop runs exactly `count` times.

The time needs some thought too. For a strobe, snippet or scalar store, the time of the last event is all there is to say. For a stream, a user wants to know up to where the channels seen have data, and that is not the time of the last record. One channel may have its next record read while another does not, because the failure falls between the two. The earliest of the per-channel ends is the honest answer, and the end of ScanStore already computes exactly that as `recordedEnd`.

So I move that closing computation into a helper, `FillChannels`, and call it both for a finished scan and for the failure text. A second minimum loop for the message would be shorter to introduce, but then two definitions of the recorded end could drift apart. The helper keeps the same walk over the slots, the same NaN test and the same fallback to `lastTime` when no channel was seen, so a successful scan gets the same channel list and the same end.

I leave the channel part out for the other kinds of store on purpose. A snippet channel that fired once early and then fell silent would pull the earliest end far back, and the message would suggest that the store breaks off there. For a stream the earliest end is meaningful, because a channel's records normally follow each other closely. A stream whose records all carry channel numbers outside the slots has no channel to report, so its message stops after the last event's time.

Take a stream store Wave whose records each last 0.256 s. The first batch brings three events: channel 1 at 9.244 s, channel 2 at 9.244 s and channel 1 at 9.5 s. The next GetEvents answers -1. Today the message is `reading store "Wave" failed:` plus the reason, and nothing more. With the change it goes on with `(after 3 events, the last at 9.500 s; 2 channels seen, with data up to 9.500 s)`. Channel 1 ends at 9.756 s and channel 2 at 9.5 s, so the earlier end is the one shown.

For the other failure, suppose the first batch of a strobe store Tick answers 5 events, GetEvPtr returns two records, the second at 1.5 s, and then it returns null. The present text is `the engine answered 5 events but handed over fewer`. The new text continues with `in store "Tick" (after 2 events, the last at 1.500 s)`. If events were still added per batch, the count here would be 0, although two records had been processed.

A failure before any record is handled has no progress to report. In that case `lastTime` still holds the first time that GetCodeSpecs delivered, and calling it the last event read would be wrong. The progress text is therefore empty when `summary.events` is 0, so a read that fails at once keeps its present message to the letter. The missing-record message still gains the store name in that case, since the name does not depend on progress.

For the wording I use `Counted` and `Seconds`, which the tool's session header provides for a count with its noun and for a time to the millisecond. That gives "1 event" and "2 events" without extra code here. The quoted store name would now be built in three throws, so it gets a small helper, `Quoted`. The message for a store without events goes through it as well and keeps its exact text.

Tests should pin both failures with an engine that breaks off partway. One case needs a stream whose two channels end at different times, to show that the earlier end is reported. Another needs a missing record inside a batch, to fix the count, and a third needs a strobe store, to show that no channel part appears. A read that fails on the first call should keep today's message. A complete scan over several batches should still report the same events, channels, last time and recorded end.

@@ -4,6 +4,9 @@
  * last record. The recorded end is the earliest of those ends, the latest time by which every
  * channel that was seen has data. StoreCodes copies the engine's code array before any further
  * read can invalidate it.
+ *
+ * A scan that fails partway says how far it came: the events read, the time of the last one and,
+ * for a stream, up to where the channels seen have data.
  */
 #include "tools/orvo/store_scan.h"
 
@@ -22,6 +25,54 @@
 // One slot per possible channel number, 0 to 65535, so that any header channel can be indexed
 // directly.
 constexpr int kChannelSlots = 65536;  // the header's channel is 16 bits
+
+// The store's name in double quotes, as the failures show it.
+std::string Quoted(LONG code)
+{
+    return "\"" + std::string(OrvoCI::CodeToString(code)) + "\"";
+}
+
+// Sets the channels and the recorded end from the end of each channel's last record; ends has one
+// entry per slot, NaN for channels not seen.
+void FillChannels(StoreSummary& summary, const std::vector<double>& ends)
+{
+    // Starting at infinity lets the first channel seen set the minimum; ends of 10.2 s and 9.8 s
+    // give 9.8 s.
+    summary.recordedEnd = std::numeric_limits<double>::infinity();
+    // Channels are listed in ascending order because the slots are walked by index.
+    for (int channel = 0; channel < kChannelSlots; ++channel) {
+        const double end = ends[static_cast<std::size_t>(channel)];
+        if (!std::isnan(end)) {
+            summary.channels.push_back(channel);
+            summary.recordedEnd = std::min(summary.recordedEnd, end);
+        }
+    }
+    // With no channel seen, the end is the last header time instead of infinity.
+    if (summary.channels.empty()) {
+        summary.recordedEnd = summary.lastTime;
+    }
+}
+
+// How far a failed scan came, to end its message: "" when no event was read, otherwise for example
+// " (after 3 events, the last at 9.500 s; 2 channels seen, with data up to 9.500 s)".
+std::string Progress(StoreSummary summary, const std::vector<double>& ends)
+{
+    if (summary.events == 0) {
+        return "";
+    }
+    std::string text = " (after " + Counted(summary.events, "event") + ", the last at " +
+                       Seconds(summary.lastTime);
+    // Only a stream's channels run on without gaps; the last event of a quiet snippet channel
+    // says nothing about where the reading stopped.
+    if (summary.IsStream()) {
+        FillChannels(summary, ends);
+        if (!summary.channels.empty()) {
+            text += "; " + Counted(summary.channels.size(), "channel") + " seen, with data up to " +
+                    Seconds(summary.recordedEnd);
+        }
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
     double firstTime = 0.0;
     if (client.GetCodeSpecs(code, &summary.type, &summary.points, &firstTime, &summary.format,
                             &summary.rate) == 0) {
-        throw Failure("the block has no events in store \"" + std::string(OrvoCI::CodeToString(code)) + "\"");
+        throw Failure("the block has no events in store " + Quoted(code));
     }
     // The specs' first time stands until a header is read, so a store that yields no headers
     // reports it as its last time.
@@ -75,7 +126,8 @@
             LONG* record = client.GetEvPtr(i, nullptr);
             if (record == nullptr) {
                 throw Failure("the engine answered " + std::to_string(count) +
-                              " events but handed over fewer");
+                              " events but handed over fewer in store " + Quoted(code) +
+                              Progress(summary, ends));
             }
             const double channel = client.ParseEvHeaderInfo(record, kChannelItem);
             summary.lastTime = client.ParseEvHeaderInfo(record, kTimeItem);
@@ -90,30 +142,17 @@
                 // read for it.
                 ends[static_cast<std::size_t>(channel)] = summary.lastTime + samples;
             }
+            // Counted record by record, so that the count fits lastTime when a batch breaks off.
+            ++summary.events;
         }
-        summary.events += static_cast<std::uint64_t>(count);
         count = client.GetEvents(&rows, kReadBatch, code, 0, 0, 0.0, 0.0, kHeadersOnly | kContinueRead);
     }
     // The loop stops on zero or on a negative count, and only a negative count is an error.
     if (count < 0) {
-        throw Failure("reading store \"" + std::string(OrvoCI::CodeToString(code)) +
-                      "\" failed: " + ErrorLine(std::string(client.GetError())));
+        throw Failure("reading store " + Quoted(code) + " failed: " +
+                      ErrorLine(std::string(client.GetError())) + Progress(summary, ends));
     }
-    // Starting at infinity lets the first channel seen set the minimum; ends of 10.2 s and 9.8 s
-    // give 9.8 s.
-    summary.recordedEnd = std::numeric_limits<double>::infinity();
-    // Channels are listed in ascending order because the slots are walked by index.
-    for (int channel = 0; channel < kChannelSlots; ++channel) {
-        const double end = ends[static_cast<std::size_t>(channel)];
-        if (!std::isnan(end)) {
-            summary.channels.push_back(channel);
-            summary.recordedEnd = std::min(summary.recordedEnd, end);
-        }
-    }
-    // With no channel seen, the end is the last header time instead of infinity.
-    if (summary.channels.empty()) {
-        summary.recordedEnd = summary.lastTime;
-    }
+    FillChannels(summary, ends);
     return summary;
 }
 
